A docked bar can be given a new depth with the mouse only by dragging its sizing edge, so matching the depth to the panel takes trial and error. A left double click on the edge that faces the documents should fit the bar to what its panel asks for across that side, with the same allowance for edge and margin that a new bar gets. The fitted depth should take at most half of the frame, unless the bar's least depth is more. A panel that asks for no size keeps its depth, and dragging works as before.

The bar watches its frame through `eventFilter`, and today that filter knows two mouse events. A left press calls `BeginEdgeDrag`, and a release while `m_tracking` is set calls `EndEdgeDrag`. A `MouseButtonDblClick` matches neither condition, so it goes on to the frame and the bar does nothing with it. Anyone who wants the panel to just fit has to drag the separator and judge the result by eye.

The information for a better answer is already at hand. The panel is an ordinary `QWidget`, so it can report a size hint, and `Create` already defines how a docked depth relates to a panel: the child's size across the side plus `kEdgeWidth` and `kMargin`, which is 9. A child of 200 by 150 starts with a docked height of 159 and a docked width of 209. A fitted depth should use the same allowance, so I give that sum one name, `kDockedTrim`, and use it in both places.

The double click belongs in the existing filter, because that is where the frame's mouse events already arrive. A second filter object would work too, but it would repeat the checks for floating and visibility that surround the present branches. I turn the two conditions into a switch on the event type. The press and release cases keep their exact tests, so an ordinary drag starts and ends as it does now.

A press is currently accepted anywhere on the frame, which does little harm because the bar's depth changes only if a separator really moves. A double click is different, since it changes the depth at once. A double click that some other child of the frame ignores can travel up to the frame and reach this filter, and it must not resize the bar. So this case needs a position test that the press case does without.

`SizingEdgeOf` supplies that test. It takes the bar's geometry and returns the strip next to it on the documents' side: below a bar at the top, above one at the bottom, to the right of one at the left and to the left of one at the right. The thickness comes from the style's `PM_DockWidgetSeparatorExtent`, so the strip follows what the frame draws instead of assuming 6 pixels. I take the docked bar's geometry to be in frame coordinates, as the bar is a child of the frame.

Take a bar 209 wide at the left edge of the frame, with a separator extent of 6. The bar covers x from 0 to 208, and the strip covers x from 209 to 214. A left double click at x 212, level with the bar, counts as a hit, while one at x 215 does not. Today both pass through the filter with no effect on the bar.

`FittingDepth` then computes the target. It starts from the panel's `sizeHint`, raises it to the panel's minimum size and bounds it by the maximum size. At the left or right the width counts, and along the top or bottom the height does. For the height I also ask `heightForWidth` with the panel's present width, because a panel with wrapped text may need a different height from the one its general hint gives. A result of -1 there means that the height does not depend on the width, and the hint stands.

Suppose the frame is 1200 wide and the panel at the left has a hint width of 340, with no minimum or maximum that interferes. The present filter leaves the bar at its 209. The new case computes 340 plus 9, which is 349, compares it with 600, half of the frame, and passes 349 to `SetDepth`. If the panel asks for 900 instead, the sum is 909 and the result is 600.

That upper bound is deliberate. A long list or a wide table can ask for more than the frame has, and a double click should not push the documents out of view. `LimitDepth` is no help here, since it allows the old depth plus the whole frame extent, which suits a drag that the user controls pixel by pixel but is far too generous for a jump. Half of the extent across the side is a simple rule, and the user can still drag further afterwards.

At the lower end, `SetDepth` is the right way in. It is documented to keep the depth no less than the bar's least depth and to hand it to the frame's layout. The least depth therefore wins over the half-frame bound in a very small frame. Using it also means that the fitted depth is stored, so it should return when the bar is shown again, just like a dragged one.

A plain `QWidget` without a layout reports an invalid size hint. If it has no minimum size either, the extent across the side comes out as 0. Adding the allowance to that would shrink the bar to its least depth, which fits nothing. In that case `FittingDepth` returns 0 and the filter leaves the depth alone.

Tracking needs some care. `resizeEvent` stores the docked extent only while `m_tracking` is set. Normally the first click's release has already ended the drag when the double click arrives, but I would rather not depend on that order. If tracking is still on, the new case calls `EndEdgeDrag` first, which also lifts the maximum size that the drag had set. A small mouse movement afterwards then cannot store another depth over the fitted one. The event is still passed on, as the present comment promises for presses.

Some comments have to follow. The one in `resizeEvent` says that only the sizing edge sets the depth, which hides the fact that a double click on that edge stores its value by another route. The description at the top of the file and the remark where `Create` installs the filter should mention double clicks as well. One case remains to be checked by hand: when the bar shares the top side with other bars in tabs, the tab bar probably lies between it and the separator, so the strip may miss there.

A test should dock a bar with a panel of a known size hint at each of the four sides, send a left double click to the middle of the separator and compare `GetDepth` with the hint plus 9. Further cases should cover a hint larger than half of the frame, a panel without a hint, a right double click, and a double click well inside the documents, with the last three leaving the depth unchanged. A plain press and release should still leave the stored depth as it was. The existing expectations of 159 for a new bar's height must keep holding, because `kDockedTrim` has the same value as the sum it replaces.

@@ -2,7 +2,8 @@
  * Keeps a dock bar's size for each way it can stand: floating, along the top or bottom, and at the
  * left or right. Create docks the bar and watches the frame's mouse events; from then on Qt's dock
  * signals keep m_dockSide current, and ApplyDepth hands the stored depth to the frame. A press on
- * the frame starts tracking, and only then does resizeEvent store a docked depth. While the bar
+ * the frame starts tracking, and only then does resizeEvent store a docked depth. A double click
+ * on the sizing edge fits the depth to the panel and stores it through SetDepth. While the bar
  * floats, m_dockSide keeps the last docked side, so code that cares also asks isFloating.
  */
 #include "windows/widgets/resizable_dock_bar.h"
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -32,6 +36,52 @@
     default:
       return ResizableDockBar::kFloating;
   }
+}
+
+// What a docked bar takes across its side beyond the panel itself.
+constexpr int kDockedTrim = ResizableDockBar::kEdgeWidth + ResizableDockBar::kMargin;
+
+// The strip between a docked bar and the documents where the frame has its separator, in the
+// frame's coordinates. A bar 209 wide at the left edge of the frame, with a separator of 6, has it
+// at x from 209 to 214. Empty for a bar that is not docked.
+QRect SizingEdgeOf(const ResizableDockBar& bar) {
+  const QMainWindow* frame = bar.GetFrame();
+  const QRect area = bar.geometry();
+  const int extent = frame->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, frame);
+  switch (bar.GetDockSide()) {
+    case ResizableDockBar::kDockTop:
+      return QRect(area.left(), area.bottom() + 1, area.width(), extent);
+    case ResizableDockBar::kDockBottom:
+      return QRect(area.left(), area.top() - extent, area.width(), extent);
+    case ResizableDockBar::kDockLeft:
+      return QRect(area.right() + 1, area.top(), extent, area.height());
+    case ResizableDockBar::kDockRight:
+      return QRect(area.left() - extent, area.top(), extent, area.height());
+    default:
+      return QRect();
+  }
+}
+
+// The docked depth that shows the panel at the size it asks for, at most half of the frame so that
+// the documents keep their room. A hint of 340 at the left of a frame 1200 wide gives 349, one of
+// 900 gives 600. Returns 0 when the panel asks for no size.
+int FittingDepth(const ResizableDockBar& bar) {
+  const QWidget* panel = bar.GetChild();
+  const QMainWindow* frame = bar.GetFrame();
+  const int side = bar.GetDockSide();
+  const bool atLeftOrRight = side == ResizableDockBar::kDockLeft || side == ResizableDockBar::kDockRight;
+  QSize wanted = panel->sizeHint();
+  if (!atLeftOrRight) {
+    // Wrapped text needs the height for its present width; Qt gives -1 when the height does not
+    // depend on the width.
+    const int wrapped = panel->heightForWidth(panel->width());
+    if (wrapped > 0) wanted.setHeight(wrapped);
+  }
+  wanted = wanted.expandedTo(panel->minimumSize()).boundedTo(panel->maximumSize());
+  const int across = atLeftOrRight ? wanted.width() : wanted.height();
+  if (across <= 0) return 0;
+  const int frameExtent = atLeftOrRight ? frame->width() : frame->height();
+  return std::min(across + kDockedTrim, frameExtent / 2);
 }
 
 }  // namespace
@@ -60,10 +110,10 @@
   // counts as 32.
   const QSize childSize = child->size().expandedTo(QSize(kMinimumSize.cx, kMinimumSize.cy));
   m_floatingSize = m_verticalSize = m_horizontalSize = Size(childSize.width(), childSize.height());
-  m_horizontalSize.cy += kEdgeWidth + kMargin;
-  m_verticalSize.cx += kEdgeWidth + kMargin;
+  m_horizontalSize.cy += kDockedTrim;
+  m_verticalSize.cx += kDockedTrim;
   setMinimumSize(kMinimumSize.cx, kMinimumSize.cy);
-  // The frame sees the presses on its dock separators, the sizing edges.
+  // The frame sees the presses and double clicks on its dock separators, the sizing edges.
   m_frame->installEventFilter(this);
   m_frame->addDockWidget(side, this);
   // Set before the next two calls, which both read the side.
@@ -201,8 +251,9 @@
     m_floatingSize = Size(width(), height());
     return;
   }
-  // Only the sizing edge sets the depth; the frame's own layout passes
-  // (showing, docking, a resized frame) leave the stored one alone.
+  // Only a drag of the sizing edge is stored here; a double click on it stores its depth through
+  // SetDepth. The frame's own layout passes (showing, docking, a resized frame) leave the stored
+  // depth alone.
   if (!m_tracking || !isVisible()) return;
   switch (m_dockSide) {
     case kDockTop:
@@ -227,10 +278,27 @@
 
 bool ResizableDockBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_frame && !isFloating() && isVisible()) {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-      BeginEdgeDrag();
-    else if (event->type() == QEvent::MouseButtonRelease && m_tracking)
-      EndEdgeDrag();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) BeginEdgeDrag();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (m_tracking) EndEdgeDrag();
+        break;
+      case QEvent::MouseButtonDblClick: {
+        // The frame also gets double clicks that its children ignore, so the place is checked.
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton || !SizingEdgeOf(*this).contains(click->pos())) break;
+        // A drag that is still tracked could store another depth over the fitted one.
+        if (m_tracking) EndEdgeDrag();
+        // A panel that asks for no size gives 0 and keeps the depth it has.
+        const int depth = FittingDepth(*this);
+        if (depth > 0) SetDepth(depth);
+        break;
+      }
+      default:
+        break;
+    }
   }
   // The event is passed on rather than consumed, so the frame still gets the press and can move
   // its separator.
